When several objects share a name, `Engine::find` cannot single out the later ones. A path always takes the same one of several equally named siblings, and a bare name shared by active objects gives null. Repeated rows or buttons therefore cannot be addressed individually by text.

Let a name carry a zero-based number in square brackets, as in `List/Row[1]/Text` or `Row[2]`. Siblings count in child order, roots and bare names in creation order, inactive objects included. A number past the last match gives null. Lookups that succeed today must keep their result, including for objects whose real name contains brackets.

`Engine::find` takes either a path or a bare name. For a path it splits the text at the slashes, tries the roots whose name equals `parts[0]`, and walks down with `g->find(parts[i])`. `GameObject::find` returns one direct child by name, so if a parent has three children called "Row", the path can express only one of them, presumably the first. The other two have no path of their own, and neither does anything below them.

The bare-name branch does not help with this. It returns `activeMatch` when exactly one active object has the name, and `anyMatch` when none is active and only one exists. In the remaining cases it returns null, and it sets `ambiguous` when several objects match. That is a sensible answer to an unclear question, but the caller has no way to ask a clearer one. The missing piece is a notation that says which of the equally named objects is meant.

I choose a number in square brackets after the name, starting at zero. `GameObject::child` takes a child number and `Input::getTouch` calls the first touch 0, so zero-based counting matches the rest of the platform code. The notation fits into the existing string parameter, so the signature of `find` stays as it is and no header has to change. An extra index parameter would be weaker, because a path may need a number at more than one level.

The main risk is an object whose real name already ends in something like "[1]". Such an object can be found today, and it must still be found. So the text is first compared exactly as it stands, and a number is read only when that gives nothing. For paths I apply this rule to the path as a whole and not to each step separately.

The reason is that several roots may share a name. Suppose the first root "A" has two children "B", while a second root "A" has a child really called "B[1]". Today "A/B[1]" fails under the first root and succeeds under the second. If each step fell back to numbers immediately, the first root would win and an existing result would change. With a complete literal pass over the roots before the pass that reads numbers, the second root still supplies the answer.

In the second pass, each step still tries the literal child name before it reads a number. This lets one path mix both kinds, for example a panel really named "Panel[2]" that contains numbered rows. After both passes comes the case where the first part itself carries a number, as in "Row[1]/Text" with two roots called "Row". `pick` then selects the root from the same list, and `follow` continues below it with numbers allowed.

Take a root "List" with three children "Row", each of which has a child "Text", and look up "List/Row[1]/Text". In the present code the parts are "List", "Row[1]" and "Text". The root matches, `g->find("Row[1]")` returns null because no child has that literal name, the inner loop stops, and the function returns null.

With the new code the literal pass also returns null. In the second pass `numbered` turns "Row[1]" into the name "Row" and the index 1. `pick` passes over the first "Row", which brings `left` from 1 to 0, and returns the second one. The last step finds "Text" as an ordinary child name, so the caller gets the text of the second row. "List/Row[3]/Text" still gives null, because `pick` runs out of rows just as `left` reaches zero.

For a bare name, take the same three rows, all active, with no other object of that name. "Row" gives null today and sets `ambiguous` to true, and that stays so, since the new branch runs only when `anyCount` is 0. "Row[2]" gives null today with `ambiguous` false, because no object has that literal name. Now it returns the third row in creation order. `ambiguous` remains false, which is right, since a numbered name refers to at most one object.

I considered counting only active objects for numbered bare names, because the plain lookup prefers active ones. That would make "Row[1]" mean a different object as soon as the first row is switched off, which defeats the purpose of a number. So the count includes inactive objects, both for bare names and along a path. A numbered lookup can therefore return an inactive object while an active one of the same name exists, and the comment above `find` says so.

The numbers are positions and not identities. If the first row is destroyed and removed, the former "Row[1]" becomes "Row[0]". I accept that, because `instanceId` already serves as the lasting identity, and a position is what someone writing a path by hand can know. Along a path the order comes from `children()`, while for roots and bare names it comes from `roots()` and `objects()`, which list live objects in creation order.

The parsing has to be strict, so that odd text simply stays a name that matches nothing. `numbered` requires a closing bracket at the very end and a non-empty name before the opening one. It reads the digits with `std::from_chars` into a `size_t`, which accepts no sign and no leading blank, and it checks that the digits reach the closing bracket. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are therefore not numbered names. A number too large for `size_t` is reported as an error by `from_chars`, so it gives null too and cannot wrap around to a small index. No exception is involved, unlike with `std::stoul`.

Cost is a small concern. A path that succeeds literally does the same steps as before, and it only keeps the list of roots in a local variable. A path that fails is walked a second time, which adds a few name comparisons on an outcome that is probably rare. I prefer that to a separate test for brackets, which would add a condition without changing any result. A bare name that nothing carries builds the list from `objects()` only if it parses as a numbered name.

Tests should pin down the second and third of several equal siblings, a step below a numbered one, a numbered root and a numbered bare name. They should also check that an index past the end and malformed brackets give null, and that switching off the first row does not shift the others. The most important cases protect existing behaviour: an object literally named "Row[1]" wins over the second "Row", also when it sits under a later root of the same name, and a plain shared name still sets `ambiguous`. The comment on `find` in the header stays correct for plain names, although it could mention the numbers at a later time.

@@ -4,13 +4,17 @@
  * ends with the queued destroys and scene load. The component lists hold raw pointers, so
  * destroying first marks things and compact() later drops them, which keeps indices and pointers
  * usable while a frame walks the lists. Calls into behaviours go through guarded(), so a standard
- * exception in one is logged and the rest of the frame still runs.
+ * exception in one is logged and the rest of the frame still runs. Objects are looked up by name or
+ * by path, and a number in brackets tells objects of the same name apart.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/engine_state.h"
 #include "platform/input_log.h"
@@ -22,6 +26,50 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// A name with a number behind it: "Row[2]" is the name "Row" and the index 2, the third of them.
+struct Numbered {
+  std::string name;
+  size_t index = 0;
+};
+
+// Empty unless the text is a name followed by plain digits in brackets, so "Row[]", "Row[-1]" and
+// "[1]" are no numbered names. A number too large for the index is refused as well.
+std::optional<Numbered> numbered(const std::string& text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  Numbered out{text.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Counts the live objects of that name in list order, active or not, so switching one off does not
+// renumber the others. Null when there are too few.
+GameObject* pick(const std::vector<GameObject*>& from, const Numbered& want) {
+  size_t left = want.index;
+  for (auto* g : from) {
+    if (g->destroyed() || g->name != want.name) continue;
+    if (left == 0) return g;
+    --left;
+  }
+  return nullptr;
+}
+
+// Walks from g down the parts after the first one; null when a step is missing. With numbers set,
+// a part that is no child's name as it stands is tried as a numbered one.
+GameObject* follow(GameObject* g, const std::vector<std::string>& parts, bool numbers) {
+  for (size_t i = 1; g && i < parts.size(); ++i) {
+    GameObject* parent = g;
+    g = parent->find(parts[i]);
+    if (g || !numbers) continue;
+    if (auto want = numbered(parts[i])) g = pick(parent->children(), *want);
+  }
+  return g;
+}
 
 // Accepts null. An enabled component still fails the test when its object is not active in the
 // hierarchy.
@@ -506,17 +554,27 @@
 // A path has to begin at a root, and roots sharing the first name are tried in turn. A plain name
 // prefers a single active match: one active and two inactive objects give the active one, while
 // two active ones give null and set ambiguous.
+// A number in brackets, counted from 0, chooses among objects of the same name: "List/Row[1]" is
+// the second child called "Row", and a bare "Row[1]" the second object of that name in creation
+// order. Inactive objects count too. A name that really ends in brackets goes before a number.
 GameObject* Engine::find(const std::string& nameOrPath, bool* ambiguous) const {
   if (ambiguous) *ambiguous = false;
   if (nameOrPath.find('/') != std::string::npos) {
     std::vector<std::string> parts;
     std::stringstream ss(nameOrPath);
     for (std::string part; std::getline(ss, part, '/');) parts.push_back(part);
-    for (auto* root : roots()) {
-      if (root->name != parts[0]) continue;
-      GameObject* g = root;
-      for (size_t i = 1; g && i < parts.size(); ++i) g = g->find(parts[i]);
-      if (g) return g;
+    const std::vector<GameObject*> tops = roots();
+    // The first pass takes every part as it stands, under all the roots, so a number is read only
+    // in a path that finds nothing without it.
+    for (bool numbers : {false, true}) {
+      for (auto* root : tops) {
+        if (root->name != parts[0]) continue;
+        if (GameObject* g = follow(root, parts, numbers)) return g;
+      }
+    }
+    // The root itself may be the numbered one, as in "Row[1]/Text".
+    if (auto want = numbered(parts[0])) {
+      if (GameObject* root = pick(tops, *want)) return follow(root, parts, true);
     }
     return nullptr;
   }
@@ -532,6 +590,11 @@
       activeMatch = g.get();
     }
   }
+  // A numbered name means one object at most, so it never sets ambiguous.
+  if (anyCount == 0) {
+    auto want = numbered(nameOrPath);
+    return want ? pick(objects(), *want) : nullptr;
+  }
   if (activeCount == 1) return activeMatch;
   if (activeCount == 0 && anyCount == 1) return anyMatch;
   if (ambiguous && (activeCount > 1 || (activeCount == 0 && anyCount > 1))) *ambiguous = true;
